Several calculator tests accept any ECalculate where the wording matters, so a reserved name or an unknown name reported with the wrong message goes unnoticed. Others end in a bare FAIL(), which hides what came out and skips the checks after it. Reading a variable that was never assigned, names a resolver refuses, errors a resolver raises itself and non-finite function results should have their exact messages checked too. When an expected error does not occur, or a library function raises unexpectedly, the failure should show the outcome clearly and let the remaining checks run.

The calculator has one error type, ECalculate, so the type alone says very little about what went wrong. A syntax error, an unknown name, a name conflict and an arithmetic fault all arrive as the same class and differ only in their message. A check written as EXPECT_THROW with ECalculate therefore proves that something failed, but not that the right thing was reported. Users of the calculator read the message, so the message is what these tests need to hold.

The clearest case is the loop over CalculatorVocabulary in the SetVariable test. For each reserved word it only requires that SetVariable raises ECalculate. If SetVariable answered "<<" with "Syntax error." instead of a name conflict, the loop would still pass. Only the separate check of "COTAN" compares the text, and that covers a single word in capitals. The expected text can be built from the name, so the loop can require the full message for each word at no real cost.

The same weakness sits in the test that runs EvaluateExpression without a resolver. Both "x=1" and "x" are checked by type alone. The header promises that assignments without a resolver fail as unknown names, which means the text is "Unknown function or variable \"x\"." in both cases. A regression that turned the assignment into a syntax error would satisfy the present lines and would fail once the text is compared.

The second problem is what a failed check says. The tests for "COTAN" and for non-finite resolver values put the call in a try block followed by FAIL(). If nothing is raised, the report is only a bare failure, without the value that came out. FAIL() also returns from the test body, so if "nan" were let through, the "inf" check would never run, and one defect would hide the state of the other.

ErrorOf already solves this for expressions run on a TCalculator: it returns either the message or a text naming the value, and the caller compares strings with EXPECT_EQ. I want the same shape for the two kinds of call it does not cover. One is EvaluateExpression called directly, with or without a resolver, and an overload of ErrorOf taking the text and a TCalcResolver fits that. The other is a member call such as SetVariable or GetVariable, where there is no expression, so a small template, ErrorOfCall, takes any callable and returns the message or "no error".

I considered using a GoogleTest matcher, or repeating the try blocks with better text in FAIL(). The matcher would need gmock, or a GoogleTest version that I would first have to check for. Longer try blocks would multiply the very pattern that makes these tests hard to read. Returning a string keeps one style, and EXPECT_EQ already prints both the expected and the actual text.

The text for an unexpected success has a flaw of its own. ErrorOf formats the value with std::to_string, which always writes six decimals. If an expression that should fail gave 1.0e-9 instead, the report would read "no error, value 0.000000", which points a maintainer at a zero that never existed. At the other end, a value near 1e300 is written out in about three hundred digits. testing::PrintToString is part of GoogleTest and uses significant digits, so the small value appears in scientific notation as 1e-09, perhaps with further digits depending on the GoogleTest version. None of the expected messages starts with "no error", so this cannot make a wrong outcome match.

The comparison with the math library has a related problem. Eval is called inside EXPECT_DOUBLE_EQ with nothing around it, so if one function raised ECalculate, the exception would leave the loop and end the test. The functions later in the table would not be compared at all. Catching ECalculate inside the loop, reporting the expression and the message through ADD_FAILURE and continuing with the next function keeps the results independent. Other exception types still pass through, since they would mean a defect outside the calculator's contract.

Next come error paths that no line in these places pins down. After "k=1; m=2; 1/0; n=3" the test checks the count of two variables, but not what a caller gets when it asks for n. The header says GetVariable raises the unknown-name error, so the check expects "Unknown function or variable \"n\".". I also want a first assignment that fails, "fresh=ln(0)", to leave no variable behind. The existing check of k only shows that an old value survives, which is a different situation from a name that did not exist before.

For resolvers, the finite-value rule is only exercised for looked-up names. The resolver in that test ignores the kind, so it can answer function calls as it stands, and "nan(1)" and "inf(1)" should give the same two messages as "nan" and "inf". I add "1 < inf" as well. That comparison would have the harmless-looking value 1 if the infinity were let in, so it shows that the fault is reported for the value handed back and not only for a non-finite end result.

Two more parts of the resolver contract deserve tests. When a resolver returns false, the evaluator reports the name as unknown, and since names are always lower case, "Width", "Width=1" and "Width(1)" should all report "width". When a resolver raises ECalculate itself, which the header allows, its own message has to reach the caller. Otherwise a host program could not explain why it turned a name down. I check that for a lookup, an assignment and a function call, because these are three separate requests to the resolver.

To make the difference concrete, take SetVariable with the name "<<". Today the line passes for any ECalculate; afterwards the outcome must be exactly "Variable name conflict \"<<\"." and if SetVariable accepted the name, the comparison would show "no error" against that text. For "nan", suppose the evaluator let the value through. Today the report is a bare failure and the test stops, whereas afterwards it names a nan as the value and the "inf" checks still run. With the program behaving as its header describes, both examples pass before and after.

There are a few details to get right. The overload of ErrorOf must not be ambiguous, and it is not: a TCalculator does not convert to a string, and a string literal cannot bind to a TCalculator reference. In the vocabulary loop the expected text uses the word as stored, because the message repeats the name as the caller wrote it, which the "COTAN" check already establishes. The comment explaining that stays, together with its remark about the evaluator lowering names first.

No check is loosened by this. Each type check that goes is replaced by a comparison of the message, and that message can only come from a caught ECalculate. The existing texts for "COTAN", "nan" and "inf" are expected unchanged. The calculator itself needs no change, because every new expectation follows from the contract in its header or from messages that the tests already compare. What remains is to run the whole test file once, since a message that differs from the header's wording would show up there for the first time.

@@ -33,7 +33,29 @@
 std::string ErrorOf(TCalculator& calc, const std::string& text) {
   try {
     double v = Eval(calc, text);
-    return "no error, value " + std::to_string(v);
+    return "no error, value " + testing::PrintToString(v);
+  } catch (const ECalculate& e) {
+    return e.what();
+  }
+}
+
+// The same for EvaluateExpression called directly. Names go to resolver, if one is given.
+std::string ErrorOf(const std::string& text, const TCalcResolver& resolver = {}) {
+  double v = 0;
+  try {
+    EvaluateExpression(text, v, resolver);
+    return "no error, value " + testing::PrintToString(v);
+  } catch (const ECalculate& e) {
+    return e.what();
+  }
+}
+
+// The same for a call that evaluates no expression, such as SetVariable or GetVariable.
+template <typename TCall>
+std::string ErrorOfCall(TCall call) {
+  try {
+    call();
+    return "no error";
   } catch (const ECalculate& e) {
     return e.what();
   }
@@ -217,8 +239,16 @@
     // std::to_string writes six decimals, so 0.5 becomes "0.500000" and loses nothing. An argument
     // that needs more decimals would reach the calculator rounded and no longer match the one
     // given to Reference.
-    EXPECT_DOUBLE_EQ(Eval(calc, std::string(f.Name) + "(" + std::to_string(f.Argument) + ")"),
-                     f.Reference(f.Argument));
+    const std::string text = std::string(f.Name) + "(" + std::to_string(f.Argument) + ")";
+    double v = std::nan("");
+    try {
+      v = Eval(calc, text);
+    } catch (const ECalculate& e) {
+      // Goes on to the next function, so one that raises does not hide the others.
+      ADD_FAILURE() << text << " raised " << e.what();
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(v, f.Reference(f.Argument));
   }
 }
 
@@ -350,6 +380,12 @@
   EXPECT_EQ(calc.GetVariable("k"), 1);
   EXPECT_EQ(calc.GetVariable("m"), 2);
   EXPECT_EQ(calc.VariableCount(), 2u);
+  // Asking for the variable that was never reached is an error, not a silent zero.
+  EXPECT_EQ(ErrorOfCall([&] { calc.GetVariable("n"); }), "Unknown function or variable \"n\".");
+  // A first assignment that fails creates no variable.
+  EXPECT_EQ(ErrorOf(calc, "fresh=ln(0)"), "Floating point division by zero");
+  EXPECT_EQ(ErrorOfCall([&] { calc.GetVariable("fresh"); }),
+            "Unknown function or variable \"fresh\".");
   // A failed assignment leaves the old value.
   EXPECT_EQ(ErrorOf(calc, "k=ln(0)"), "Floating point division by zero");
   EXPECT_EQ(calc.GetVariable("k"), 1);
@@ -360,18 +396,16 @@
   // Covers every vocabulary entry, operators such as "<<" included, so any word added to the
   // vocabulary is checked as reserved too.
   for (const auto& w : CalculatorVocabulary) {
-    SCOPED_TRACE(std::string(w.Name));
-    EXPECT_THROW(calc.SetVariable(std::string(w.Name), 1), ECalculate);
-  }
-  try {
-    calc.SetVariable("COTAN", 1);
-    FAIL();
-  } catch (const ECalculate& e) {
-    // The reserved check ignores case, but the message repeats the name as the caller wrote it.
-    // Through the evaluator the same error shows lower case, since names are lowered first: "Pi=3"
-    // reports "pi".
-    EXPECT_STREQ(e.what(), "Variable name conflict \"COTAN\".");
-  }
+    const std::string name(w.Name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOfCall([&] { calc.SetVariable(name, 1); }),
+              "Variable name conflict \"" + name + "\".");
+  }
+  // The reserved check ignores case, but the message repeats the name as the caller wrote it.
+  // Through the evaluator the same error shows lower case, since names are lowered first: "Pi=3"
+  // reports "pi".
+  EXPECT_EQ(ErrorOfCall([&] { calc.SetVariable("COTAN", 1); }),
+            "Variable name conflict \"COTAN\".");
   EXPECT_EQ(calc.VariableCount(), 0u);
   calc.SetVariable("v", 1);
   calc.SetVariable("v", 2);
@@ -463,10 +497,11 @@
   EXPECT_EQ(v, -1);
   EXPECT_TRUE(EvaluateExpression("rnd(1) < 1", v));
   EXPECT_EQ(v, 1);
-  // Without a resolver there is nowhere to store or look up a variable, so both the assignment and
-  // the plain name throw.
-  EXPECT_THROW(EvaluateExpression("x=1", v), ECalculate);
-  EXPECT_THROW(EvaluateExpression("x", v), ECalculate);
+  // Without a resolver there is nowhere to store or look up a variable, so the assignment fails as
+  // an unknown name, just like the plain name and the call.
+  EXPECT_EQ(ErrorOf("x=1"), "Unknown function or variable \"x\".");
+  EXPECT_EQ(ErrorOf("x"), "Unknown function or variable \"x\".");
+  EXPECT_EQ(ErrorOf("x(1)"), "Unknown function or variable \"x\".");
 }
 
 TEST(EvaluateExpression, HandsLowerCaseNamesAndTheRightKindsToTheResolver) {
@@ -502,18 +537,31 @@
     value = name == "nan" ? std::nan("") : HUGE_VAL;
     return true;
   };
-  double v = 0;
-  try {
-    EvaluateExpression("nan", v, resolver);
-    FAIL();
-  } catch (const ECalculate& e) {
-    EXPECT_STREQ(e.what(), "Invalid floating point operation");
-  }
-  try {
-    EvaluateExpression("inf", v, resolver);
-    FAIL();
-  } catch (const ECalculate& e) {
-    EXPECT_STREQ(e.what(), "Floating point overflow");
+  EXPECT_EQ(ErrorOf("nan", resolver), "Invalid floating point operation");
+  EXPECT_EQ(ErrorOf("inf", resolver), "Floating point overflow");
+  // The result of a function is held to the same rule as the value of a name.
+  EXPECT_EQ(ErrorOf("nan(1)", resolver), "Invalid floating point operation");
+  EXPECT_EQ(ErrorOf("inf(1)", resolver), "Floating point overflow");
+  // The comparison would be a finite 1, so the infinity itself must be what is reported.
+  EXPECT_EQ(ErrorOf("1 < inf", resolver), "Floating point overflow");
+}
+
+TEST(EvaluateExpression, NamesTheResolverRefusesAreReportedAsUnknown) {
+  TCalcResolver resolver = [](TResolveKind, const std::string&, double&) { return false; };
+  // The message shows the name as the resolver got it, in lower case.
+  for (const char* text : {"Width", "Width=1", "Width(1)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf(text, resolver), "Unknown function or variable \"width\".");
+  }
+}
+
+TEST(EvaluateExpression, ErrorsRaisedByTheResolverKeepTheirMessage) {
+  TCalcResolver resolver = [](TResolveKind, const std::string& name, double&) -> bool {
+    throw ECalculate("No access to " + name);
+  };
+  for (const char* text : {"1 + Width", "Width=1", "Width(1)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf(text, resolver), "No access to width");
   }
 }
 
